Several tests of refused batch runs check only the exit code and the printed text. A run that refuses its file or its operator but still books a row would pass them. For refused log-ins and commands, imports with bad rows and late-fee runs with nothing to charge, we want the tests to fail if the books change, and to say which rows changed. Please also cover importing payments without the charging right, and importing old-dated payments when only repeated invoices, or neither doubt, is allowed. Unattended runs must not book behind a refusal.

The weakness is in what the refusal tests observe. In the loop over `cases`, each run is judged by `r.code`, by a piece of `r.err` and by `r.out` being empty. All three come from the process itself, so they show what the program says and not what it did to the database. A timer depends on both, because nobody looks at the books after a run that ends with exit code 1.

The test that counts refused rows shows the gap best. Its workbook has an unknown address with a 2099 date in row 2, a payment of 5000 in row 3 and an ordinary payment of 10 for 幸福小区1-102 in row 4. Suppose the program refused rows 2 and 3 but booked row 4. It would still exit with 1, print "2行不能导入" and print the line for row 2, so the present checks would pass. With a comparison of the books around the run, the new ledger row and the lowered fee item make the test fail.

The late-fee test has the same shape. The run without an annual formula is checked for exit code 1 and for 年费百分比 on stderr, the repeated run for "更新0条", and the year 1999 for exit code 1. A run that printed "更新0条" and still raised a fee would go unnoticed at that point, because the sum of 54 is read before the repeated run starts.

I want one fixture function for this, `batchBookingNothing`, instead of a snapshot and a comparison written out at each place. It calls `books(db())`, runs `batch()` with the same arguments and password, calls `books(db())` again and returns the `BatchOutput`. The caller then goes on checking the code and the text as before. Putting the comparison inside `batch()` itself would be wrong, since successful imports go through `batch()` and are meant to change the books.

The comparison stays an `EXPECT_EQ` on the whole lists, so order and repetition count as well as content. Whole tables of joined cells are hard to read in a failure, though, so the function also collects the rows found on one side only, marked with a plus or a minus, and prints them after the arguments. That message is a diagnostic and decides nothing. If it came out empty while the lists differed, the `EXPECT_EQ` would still fail.

In the refusal loop only the call has to change, and the three existing expectations stay as they are. Most of those cases have little to book, but the import without `--operator` names real work that a misplaced check could let through. It costs nothing to hold the remaining cases to the same rule.

The loop has no import by an operator without the charging right, so I add one after it. The 营业员 already exists in this test for the late-fee case, and the declarations of the payment import say that applying is refused without that right. I expect exit code 1 and unchanged books. I do not pin the wording or an empty stdout, because I have not confirmed which step of the program refuses this import, and the answer could affect both.

A refusal alone could have another cause, such as an unusable workbook. Therefore the same file is then imported by the admin, which must exit with 0, leave one row in 交费明细表 and lower the item of 幸福小区1-101 from 1000 to 900. Together the two runs show that the operator made the difference. This import sits after the loop, so the loop's own snapshots are not affected by it.

The test for doubtful rows currently refuses the workbook with `--allow-old-dates` alone and books it with both options. The opposite half is missing: with `--allow-duplicate-invoices` alone, the payment dated 2024-12-31 in row 5 must still block the file. A program that took `--allow-duplicate-invoices` as consent to both would pass today. I expect exit code 1, unchanged books and a line beginning "第5行：需要确认：交费日期早于2025年1月1日". That follows the form already expected for row 2 and the reason text that the JSON carries for the old date.

I also run it with neither option, where the lines for row 2 and row 5 must both appear. These runs have to come before the one with both options, because that run books all the rows and a later import would then probably report them as already imported. Their position also makes the final booking more telling, since it has to succeed after several refusals of the same file.

In the refused-rows test I repeat the import once. The second run must refuse two rows again and must not claim that one row was imported before. That matters because a register entry for row 4 without a booking would make the program silently skip a genuine payment later. A separate workbook holding only that payment must then be booked and leave 790 of the 800 owed, which shows that the row itself was acceptable.

Some limits are deliberate. The function looks at the books only, so it says nothing about the staging table or the run log, and a refused log-in may well write to the log. For the repeated late-fee run I still do not assert an exit code, because the present test does not state one and I would be guessing. The program itself needs no change. The checks rest on behaviour that the import declarations describe or that the neighbouring expectations already imply.

@@ -140,6 +140,23 @@
   QStringList books(Database& d) {
     return rowsOf(d, u"select * from 交费明细表 order by 编号"_qs) + rowsOf(d, u"select * from 欠费明细表 order by 编号"_qs) +
            rowsOf(d, u"select * from 客户资料 order by Id"_qs);
+  }
+
+  // Runs the program as batch() does and expects the payment ledger, the fee items and the
+  // customers to read the same afterwards: for runs that are refused or find nothing to do. The
+  // caller checks the returned code and texts.
+  BatchOutput batchBookingNothing(const QStringList& args, const QString& password = test::kAdminPassword) {
+    const QStringList before = books(db());
+    const BatchOutput r = batch(args, password);
+    const QStringList after = books(db());
+    // The rows found on one side only, so a failure names what the run wrote.
+    QStringList changed;
+    for (const QString& row : before)
+      if (!after.contains(row)) changed.append(u"- "_qs + row);
+    for (const QString& row : after)
+      if (!before.contains(row)) changed.append(u"+ "_qs + row);
+    EXPECT_EQ(after, before) << args.join(u' ').toStdString() << "\n" << changed.join(u'\n').toStdString();
+    return r;
   }
 
   // Parses stdout as one JSON object; output that is not JSON yields an empty object, so the field
@@ -199,13 +216,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const BatchOutput r = batch(c.args, c.password);
+    // Whatever the reason, a refused run leaves the books alone.
+    const BatchOutput r = batchBookingNothing(c.args, c.password);
     EXPECT_EQ(r.code, c.code);
     EXPECT_TRUE(r.err.contains(c.text)) << r.err.toStdString();
     // A refusal prints nothing on stdout, so a timer's captured output stays empty when a run
     // fails.
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
   }
+  // Importing payments needs the charging right too, which the 营业员 lacks.
+  const BatchOutput noRight =
+      batchBookingNothing({u"import-payments"_qs, workbook, u"--operator"_qs, u"营业员"_qs}, u"pw"_qs);
+  EXPECT_EQ(noRight.code, 1) << noRight.out.toStdString() << noRight.err.toStdString();
+  // The admin books the same file, so the workbook was not what stood in the way: 1000 less 100.
+  const BatchOutput allowed = batch({u"import-payments"_qs, workbook, u"--operator"_qs, admin});
+  EXPECT_EQ(allowed.code, 0) << allowed.out.toStdString() << allowed.err.toStdString();
+  EXPECT_EQ(db().scalar(u"select count(*) from 交费明细表"_qs).toInt(), 1);
+  EXPECT_EQ(db().scalar(u"select 欠费金额 from 欠费明细表 where 联系地址='幸福小区1-101'"_qs), raw("900"));
+
   // A folder without a company is never given a new one.
   QTemporaryDir empty;
   // Started directly, not through batch(), because batch() always names the fixture's folder; no
@@ -399,6 +427,18 @@
   EXPECT_TRUE(refused.out.contains(u"第2行：需要确认：发票号已经有收费记录 A-1"_qs)) << refused.out.toStdString();
   EXPECT_EQ(books(db()), before);
 
+  // The other way round: allowing repeated invoices does not allow the old date of row 5.
+  const QString oldDateLine = u"第5行：需要确认：交费日期早于2025年1月1日"_qs;
+  const BatchOutput oldDate = batchBookingNothing(args + QStringList{u"--allow-duplicate-invoices"_qs});
+  EXPECT_EQ(oldDate.code, 1) << oldDate.err.toStdString();
+  EXPECT_TRUE(oldDate.out.contains(oldDateLine)) << oldDate.out.toStdString();
+
+  // With neither option both kinds of doubt are listed for confirmation.
+  const BatchOutput neither = batchBookingNothing(args);
+  EXPECT_EQ(neither.code, 1) << neither.err.toStdString();
+  EXPECT_TRUE(neither.out.contains(u"第2行：需要确认：发票号已经有收费记录 A-1"_qs)) << neither.out.toStdString();
+  EXPECT_TRUE(neither.out.contains(oldDateLine)) << neither.out.toStdString();
+
   const BatchOutput booked = batch(args + QStringList{u"--allow-old-dates"_qs, u"--allow-duplicate-invoices"_qs});
   EXPECT_EQ(booked.code, 0) << booked.out.toStdString() << booked.err.toStdString();
   // The fixture's one ledger row plus the four booked rows gives 5.
@@ -412,11 +452,24 @@
   const QString workbook = paymentWorkbook(
       u"收费.xlsx"_qs, {payment(u"无此地址"_qs, 10, {}, u"2099-01-01"_qs), payment(u"幸福小区1-101"_qs, 5000),
                        payment(u"幸福小区1-102"_qs, 10)});
-  const BatchOutput r = batch({u"import-payments"_qs, workbook, u"--operator"_qs, u"admin"_qs});
+  const QStringList args{u"import-payments"_qs, workbook, u"--operator"_qs, u"admin"_qs};
+  // Row 4 is not booked either: one refused row holds back the whole file.
+  const BatchOutput r = batchBookingNothing(args);
   EXPECT_EQ(r.code, 1);
   // Two refused rows are counted although there are three reasons among them.
   EXPECT_TRUE(r.out.contains(u"2行不能导入"_qs)) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains(u"第2行：联系地址不存在；交费日期晚于明天，不能收费"_qs)) << r.out.toStdString();
+
+  // A second try is refused alike; row 4 does not count as imported before.
+  const BatchOutput again = batchBookingNothing(args);
+  EXPECT_EQ(again.code, 1);
+  EXPECT_TRUE(again.out.contains(u"2行不能导入"_qs)) << again.out.toStdString();
+  EXPECT_FALSE(again.out.contains(u"1行以前已经导入过"_qs)) << again.out.toStdString();
+
+  // Row 4's payment in a file of its own is booked: 800 less 10.
+  const QString corrected = paymentWorkbook(u"更正.xlsx"_qs, {payment(u"幸福小区1-102"_qs, 10)});
+  EXPECT_EQ(batch({u"import-payments"_qs, corrected, u"--operator"_qs, u"admin"_qs}).code, 0);
+  EXPECT_EQ(db().scalar(u"select 欠费金额 from 欠费明细表 where 联系地址='幸福小区1-102'"_qs), raw("790"));
 }
 
 TEST_P(BatchProgramTest, VerifyFindsAPlantedFaultAndPassesACleanCompany) {
@@ -508,7 +561,7 @@
 TEST_P(BatchProgramTest, LateFeesRunByTheAnnualFormulaOnly) {
   const QStringList args{u"late-fees"_qs, kYear, u"--operator"_qs, u"admin"_qs};
   // With no annual-percentage formula the run fails, naming 年费百分比.
-  const BatchOutput none = batch(args);
+  const BatchOutput none = batchBookingNothing(args);
   EXPECT_EQ(none.code, 1);
   EXPECT_TRUE(none.err.contains(u"年费百分比"_qs)) << none.err.toStdString();
 
@@ -519,10 +572,11 @@
   EXPECT_TRUE(first.out.contains(u"更新2条"_qs)) << first.out.toStdString();
   // 3% of 1000 and of 800 is 30 plus 24, 54 over the two items.
   EXPECT_EQ(db().scalar(u"select sum(滞纳金) from 欠费明细表"_qs), raw("54"));
-  // A second run for the same year updates no item.
-  EXPECT_TRUE(batch(args).out.contains(u"更新0条"_qs));
-  // A year that is not a charge year here is refused with exit code 1.
-  EXPECT_EQ(batch({u"late-fees"_qs, u"1999"_qs, u"--operator"_qs, u"admin"_qs}).code, 1);
+  // A second run for the same year updates no item, and the books agree.
+  const BatchOutput second = batchBookingNothing(args);
+  EXPECT_TRUE(second.out.contains(u"更新0条"_qs)) << second.out.toStdString();
+  // A year that is not a charge year here is refused with exit code 1 and charges nothing.
+  EXPECT_EQ(batchBookingNothing({u"late-fees"_qs, u"1999"_qs, u"--operator"_qs, u"admin"_qs}).code, 1);
 }
 
 TEST_P(BatchProgramTest, LedgerExportTakesTheDateRange) {
